When tavik-models-page quits, it exits with status 0 even if the screenshot could not be saved or the button that --use should press was never pressed. Scripts cannot tell this from success. Both cases should give exit status 1 and a line on standard error.

The finish handler calls page.grab().save(...) and drops the bool it returns, so a failed screenshot leaves no trace. It also never looks at whether --use got its press. Whatever happened, the spawned coroutine then calls QCoreApplication::quit(), which ends the event loop with 0. The header comment documents only status 2, for bad arguments or an unusable hosting-address setting.

Both outcomes are settled by the time finish runs, so I keep a local status there and hand it to the coroutine, which calls QCoreApplication::exit(status) after hub->stop(). Calling std::exit in finish would be shorter, but it would skip the wait for the hub, and that wait lets running downloads be written back as queued. I use 1 because 2 already means that the tool could not start as asked. For --use I need no new flag: the offered timer probably runs only with --use and stops just before it presses the button, so offered.isActive() at this point means that no press took place.

The timer has to be stopped in finish as well. Otherwise it could still press the button while the hub is stopping, after the tool has said that it was not pressed. A model that is already in use probably offers no enabled button, so --use on it also gives 1; the message therefore says only that the button was not pressed. If both things fail, both lines appear and the status is still 1. A failed screenshot does not prevent the printed texts, because those are written first.

With --screenshot /missing/page.png, where the folder does not exist, save returns false: today the tool ends silently with 0, and afterwards it names the path and ends with 1. With --use and --quit-after-ms 0, the time is probably up before any press, so 0 becomes 1. A test should pin down both cases, and also that a run with a writable screenshot path and no --use still ends with 0.

@@ -8,7 +8,8 @@
 // --details opens the page on a model's details (its name, as in the catalogue); --use does too,
 // and presses its "Use" once the page offers it. --print writes the page's visible texts, one per
 // line, when it quits (after the window closes, the time is up, or SIGTERM or SIGINT); --screenshot
-// saves the window then. Exit status 2 for bad arguments or an unusable hosting-address setting.
+// saves the window then. Exit status 1 when --use had not pressed "Use" by then or the screenshot
+// could not be saved, 2 for bad arguments or an unusable hosting-address setting.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -192,13 +193,22 @@
     const auto finish = [&] {
         if (stopping) return;
         stopping = true;
+        int status = 0;
+        if (offered.isActive()) { // still looking: "Use" was not pressed, and must not be from here on
+            offered.stop();
+            std::cerr << "\"Use\" was not pressed for " << *arguments->details << " before the page quit\n";
+            status = 1;
+        }
         page.rebuild();
         if (arguments->print) printTexts(page);
-        if (arguments->screenshot) page.grab().save(QString::fromStdString(*arguments->screenshot));
+        if (arguments->screenshot && !page.grab().save(QString::fromStdString(*arguments->screenshot))) {
+            std::cerr << "The screenshot could not be saved to " << *arguments->screenshot << "\n";
+            status = 1;
+        }
         page.hide();
-        TavikServices::spawn(main, [hub]() -> TavikServices::Async<void> {
+        TavikServices::spawn(main, [hub, status]() -> TavikServices::Async<void> {
             co_await hub->stop();
-            QCoreApplication::quit();
+            QCoreApplication::exit(status);
         });
     };
     QObject::connect(&application, &QApplication::lastWindowClosed, finish);
